The picture service tests judge a load by its return value and slot contents, and a file check by its result code. `load_picture` can also say why a prepared copy was due but not written, and `check_picture_file` can also report size, depth, row order and the cause of a refusal. The tests discard both answers, so a lost or stale reason, or wrong facts, would go unnoticed. Please cover them for usable, refused, missing and top-down pictures, for blocked copies, for names with and without ".bmp", and in the fuzz test. Every existing check must stay.

`load_picture` has two optional arguments after the slot: `progress` and `unsaved`. The second receives the reason why a prepared copy was due but not written, and an empty string otherwise. `check_picture_file` similarly takes an optional `PictureFacts`, with the width, the height, the bits per pixel, the row order and a `problem` text. These answers are meant for an operator, who otherwise sees a picture load and has no idea that it will be prepared again next time.

The present tests throw this information away. `write_and_load` ends by calling `load_picture` with three arguments and an index, so `unsaved` stays null. The direct calls that I change here do the same, and the calls of `check_picture_file` next to them pass only a path. A loader that filled in no reason at all, or a check that left `problem` empty on a refusal, would pass these checks.

The clearest example is the picture `w.bmp` with a directory at `w.dbp`. Today the test asserts that the load returns 1, that the slot holds the prepared pixels and that the host has recorded no message and no exit status. All of that stays right, but it also describes a loader that fails to write the copy and tells nobody. With my lines the same load must additionally leave a reason in `unsaved`.

The simplest approach would be a local string at each call, but it has a weakness. If the string starts empty, an expectation of an empty result also passes when the loader never touches the argument. The documented contract is that the loader sets it to empty when there is nothing to tell, and a caller that reuses one string across loads depends on that.

I therefore put the call into one fixture helper, `load`, which sets the member `unsaved` to a known text before each call. After a load without trouble the string must be empty, so an untouched text fails the comparison. After a blocked copy, `told_unsaved` requires a text that is neither empty nor the preset one. `write_and_load` returns through `load`, so tests that use it can look at `unsaved` afterwards without further changes.

I do not compare the wording of any reason. The interface promises a cause in plain words, but it fixes no particular text, and the cause of a failed write probably comes from the operating system. Requiring a non-empty text pins the contract and leaves the wording free to improve. The same holds for `problem`.

For the facts, `facts_of` calls the check, compares the result code, and requires `problem` to be empty exactly when the result is 0. It builds a fresh `PictureFacts` each time, so nothing is carried over from an earlier file. `expect_usable` builds on it and compares width, height, bits and row order. I compare the size only for usable files, because a refused header may hold any number, and the interface says little about what the other fields then mean.

The good file in the test of lying headers shows the difference in values. The present lines see only the result 0. The new lines require a width of 40, a height of 36, 24 bits, bottom-up rows and an empty `problem`. For each lying header the result stays 1, and there must now be a cause. The load of such a file must return 0 with `unsaved` empty, because a picture that was refused is not due a copy.

Top-down files deserve a check of their own. Their stored height is negative, while `PictureFacts` promises the number of rows whatever their order, with the order in `top_down`. I take the expected width, height and depth from the bottom-up header and require the same three values for both files. Only the row order may differ between them. The picture with the 124-byte information header gets the same kind of check, since its extra header fields must not change the reported size or depth.

The blocked copy also has a life after the first load. While the directory remains, the next load has no copy to use, so it must prepare again, which the progress callback shows, and it must give the reason again. Once the directory is removed, a load must write a copy marked for quality 2 and leave `unsaved` empty. One more load must then report no progress, because the copy is current. This sequence shows that the reason follows the present state of the disk.

Whether a copy is due at all depends on the name. The present case covers one name without ".bmp" and checks that no copy appears. I add a table which compares `prepared_picture_name` with the expected copy for plain, upper-case, mixed-case and two-dot names, and for three names that have none. For the names that have a copy, the test replaces the written file with a directory and expects a reason. For the others `unsaved` must be empty, because not having a copy is no failure there.

Four neighbouring situations complete the picture. A missing file must give the check result 2 with a cause, and its load must leave `unsaved` empty. A directory or a pipe in place of the picture is treated the same way. When the picture is gone but its copy still serves, nothing was due to be written, so `unsaved` must be empty too. A pipe at the copy's path stays a pipe, as the present test requires, so the copy was due and not written, and a reason must be given.

The fuzz test is a good place for the general rules. Each round now requires that a cause accompanies exactly the non-zero results, and that a usable picture has a positive width and height and 8 or 24 bits. It also requires `unsaved` to be empty, since the test only ever puts a regular file at the copy's path. I do not demand that the check and the load agree in every round: a prepared copy can serve even when the picture beside it is damaged, so such a rule would be wrong.

The expectations rest on what the two headers document, and nothing outside the tests has to change. The remaining direct calls of `load_picture` can stay as they are, because they keep the default arguments exercised. I draw no new random numbers in the fuzz loop, so its fixed seed still produces the same files and requests. The comment at the top of the file should mention the two new subjects, as it describes what the first fixture compares.

@@ -3,7 +3,9 @@
  * fills a picture slot: it widens 8-bit pictures through their colour table and pads rows to a
  * multiple of 4 pixels with black. It then prepares them at the configured quality and writes a
  * prepared ".dbp" copy beside a ".bmp" name. A later load reuses that copy while its date and mark
- * keep it current. The first fixture compares slot contents with expected_prepared. The second
+ * keep it current. The first fixture compares slot contents with expected_prepared. It also checks
+ * the reason load_picture gives for a copy it could not write, and the size, depth, row order and
+ * cause of refusal that check_picture_file reports. The second
  * binds the station socket on loopback, sends handle_picture_request replies to a listener socket
  * and decodes the tiles. A fuzz test runs damaged files and requests through both paths.
  */
@@ -146,7 +148,39 @@
         // the test chooses.
         write_file(dir.file(name), bmp);
         set_modified(dir.file(name), seconds);
-        return load_picture(*ctx, ctx->pictures, dir.file(name).c_str(), index);
+        return load(name, index);
+    }
+
+    // Why the last load left a due copy unwritten; "" when it had nothing to tell.
+    std::string unsaved;
+    static constexpr const char* kUntouched = "text from before the load";
+
+    // Loads the file `name` into `index`. `unsaved` holds a text of its own before the call, so a
+    // load that never sets it fails a comparison with "".
+    int load(const std::string& name, int index = PICTURE_MAIN, const PictureProgress* progress = nullptr) {
+        unsaved = kUntouched;
+        return load_picture(*ctx, ctx->pictures, dir.file(name).c_str(), index, progress, &unsaved);
+    }
+
+    // Whether the last load gave a reason of its own. The wording is left open.
+    bool told_unsaved() const { return !unsaved.empty() && unsaved != kUntouched; }
+
+    // What the check finds out about the file `name`, which must give `result`. A cause goes with
+    // each refusal and with no usable picture.
+    PictureFacts facts_of(const std::string& name, int result) {
+        PictureFacts facts;
+        EXPECT_EQ(check_picture_file(dir.file(name).c_str(), &facts), result) << name;
+        EXPECT_EQ(facts.problem.empty(), result == 0) << name << ": " << facts.problem;
+        return facts;
+    }
+
+    // The file `name` must pass the check as a picture of this size, depth and row order.
+    void expect_usable(const std::string& name, int width, int height, int bits, bool top_row_first = false) {
+        const PictureFacts facts = facts_of(name, 0);
+        EXPECT_EQ(facts.width, width) << name;
+        EXPECT_EQ(facts.height, height) << name;
+        EXPECT_EQ(facts.bits, bits) << name;
+        EXPECT_EQ(facts.top_down, top_row_first) << name;
     }
 };
 
@@ -239,7 +273,8 @@
 
     // With the picture gone the prepared copy still serves.
     remove(dir.file("keep.bmp").c_str());
-    ASSERT_EQ(load_picture(*ctx, ctx->pictures, dir.file("keep.bmp").c_str(), PICTURE_MAIN), 1);
+    ASSERT_EQ(load("keep.bmp"), 1);
+    EXPECT_EQ(unsaved, "");  // the copy is there: none was due
     EXPECT_EQ(slot_pixels(PICTURE_MAIN)[0], 'X');
 }
 
@@ -312,21 +347,77 @@
     ASSERT_EQ(mkdir(dir.file("w.dbp").c_str(), 0700), 0);  // a directory where the copy would go
     SyntheticPicture photo = make_photo_picture(64, 32, 2);
     ASSERT_EQ(write_and_load("w.bmp", make_bmp24(photo)), 1);
+    EXPECT_TRUE(told_unsaved());
     EXPECT_EQ(slot_pixels(PICTURE_MAIN), expected_prepared(photo, 2).pixels);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.exit_statuses.empty());
+
+    // While the directory stays, the next load prepares again and gives the reason again.
+    std::vector<int> steps;
+    const PictureProgress progress = [&](int percent) { steps.push_back(percent); };
+    ASSERT_EQ(load("w.bmp", PICTURE_MAIN, &progress), 1);
+    EXPECT_FALSE(steps.empty());
+    EXPECT_TRUE(told_unsaved());
+
+    // Once the directory is gone the copy is written, and the load after that one uses it.
+    ASSERT_EQ(rmdir(dir.file("w.dbp").c_str()), 0);
+    ASSERT_EQ(load("w.bmp"), 1);
+    EXPECT_EQ(unsaved, "");
+    EXPECT_EQ(get32(read_file(dir.file("w.dbp")), 30), prepared_picture_mark(2));
+    steps.clear();
+    ASSERT_EQ(load("w.bmp", PICTURE_MAIN, &progress), 1);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(unsaved, "");
+    EXPECT_EQ(slot_pixels(PICTURE_MAIN), expected_prepared(photo, 2).pixels);
 
     // A name without ".bmp" has no prepared copy at all.
     ASSERT_EQ(write_and_load("x.picture", make_bmp24(photo)), 1);
     EXPECT_EQ(slot_pixels(PICTURE_MAIN), expected_prepared(photo, 2).pixels);
     EXPECT_FALSE(exists(dir.file("x.dbp")));
+    EXPECT_EQ(unsaved, "");
+}
+
+TEST_F(PictureServiceTest, an_unwritten_copy_is_explained_only_for_names_that_have_one) {
+    const std::string bmp = make_bmp24(make_gradient_picture(64, 32));
+    struct Name {
+        const char* picture;
+        const char* copy;  // "" when the name has no prepared copy
+    };
+    const Name names[] = {
+        {"plain.bmp", "plain.dbp"},
+        {"Upper.BMP", "Upper.dbp"},
+        {"mixed.Bmp", "mixed.dbp"},
+        {"two.dots.bmp", "two.dots.dbp"},
+        {"scan.picture", ""},
+        {"old.bmp.bak", ""},
+        {"bmp", ""},
+    };
+    for (const Name& name : names) {
+        SCOPED_TRACE(name.picture);
+        const bool has_copy = name.copy[0] != '\0';
+        const std::string copy = prepared_picture_name(dir.file(name.picture).c_str());
+        EXPECT_EQ(copy, has_copy ? dir.file(name.copy) : std::string());
+
+        // Nothing is in the way yet, so there is nothing to explain for any of the names.
+        ASSERT_EQ(write_and_load(name.picture, bmp), 1);
+        EXPECT_EQ(unsaved, "");
+        if (!has_copy) continue;
+
+        // A directory takes the place of the copy just written.
+        ASSERT_EQ(remove(copy.c_str()), 0);
+        ASSERT_EQ(mkdir(copy.c_str(), 0700), 0);
+        ASSERT_EQ(load(name.picture), 1);
+        EXPECT_TRUE(told_unsaved());
+    }
 }
 
 TEST_F(PictureServiceTest, loading_empties_the_slot_first_and_freeing_the_logo_forgets_the_shown_name) {
     ASSERT_EQ(write_and_load("logo.bmp", make_bmp24(make_gradient_picture(64, 64)), 1'600'000'000, PICTURE_LOGO), 1);
     ctx->pictures.shown_name = "song.bmp";
     // A failed load into the logo slot empties that slot and clears shown_name.
-    EXPECT_EQ(load_picture(*ctx, ctx->pictures, dir.file("missing.bmp").c_str(), PICTURE_LOGO), 0);
+    EXPECT_EQ(load("missing.bmp", PICTURE_LOGO), 0);
+    EXPECT_EQ(unsaved, "");  // without a picture no copy is due
+    facts_of("missing.bmp", 2);
     EXPECT_TRUE(slot(PICTURE_LOGO).block.empty());
     EXPECT_EQ(ctx->pictures.shown_name, "");
 
@@ -380,11 +471,15 @@
         // check_picture_file returns 1 for each lie and 0 for the good file; directories and pipes
         // give 2 below.
         EXPECT_EQ(check_picture_file(dir.file("lie.bmp").c_str()), 1) << lie.what;
-        EXPECT_EQ(load_picture(*ctx, ctx->pictures, dir.file("lie.bmp").c_str(), PICTURE_MAIN), 0) << lie.what;
+        SCOPED_TRACE(lie.what);
+        facts_of("lie.bmp", 1);
+        EXPECT_EQ(load("lie.bmp"), 0) << lie.what;
+        EXPECT_EQ(unsaved, "") << lie.what;
         EXPECT_TRUE(slot(PICTURE_MAIN).block.empty()) << lie.what;
     }
     write_file(dir.file("lie.bmp"), good);
     EXPECT_EQ(check_picture_file(dir.file("lie.bmp").c_str()), 0);
+    expect_usable("lie.bmp", 40, 36, 24);
     EXPECT_EQ(load_picture(*ctx, ctx->pictures, dir.file("lie.bmp").c_str(), PICTURE_MAIN), 1);
     EXPECT_TRUE(host.exit_statuses.empty());
 }
@@ -409,6 +504,13 @@
         const std::vector<uint8_t> expected = slot_pixels(PICTURE_MAIN);
         const std::string flipped = top_down(bottom_up);
         ASSERT_EQ(write_and_load("down.bmp", flipped), 1);
+        EXPECT_EQ(unsaved, "");
+        // The check reports the same size and depth for both files; only the row order differs.
+        const int width = static_cast<int>(get32(bottom_up, 18));
+        const int height = static_cast<int>(get32(bottom_up, 22));
+        const int bits = bottom_up[28];
+        expect_usable("up.bmp", width, height, bits);
+        expect_usable("down.bmp", width, height, bits, true);
         EXPECT_EQ(slot_pixels(PICTURE_MAIN), expected);
         // The prepared copy stores its rows bottom first, and serves as such.
         const std::string prepared = read_file(dir.file("down.dbp"));
@@ -436,6 +538,7 @@
     put32(v5, 10, 14 + 124 + 1024);
     put32(v5, 2, static_cast<uint32_t>(v5.size()));
     ASSERT_EQ(write_and_load("v5.bmp", v5), 1);
+    expect_usable("v5.bmp", width, height, 8);
     EXPECT_EQ(slot_pixels(PICTURE_MAIN), expected);
 
     // Only the colours the header counts are used: a pixel beyond them is
@@ -473,7 +576,9 @@
     ASSERT_EQ(mkfifo(dir.file("pipe.bmp").c_str(), 0600), 0);
     for (const char* name : {"folder.bmp", "pipe.bmp"}) {
         EXPECT_EQ(check_picture_file(dir.file(name).c_str()), 2) << name;
-        EXPECT_EQ(load_picture(*ctx, ctx->pictures, dir.file(name).c_str(), PICTURE_MAIN), 0) << name;
+        facts_of(name, 2);
+        EXPECT_EQ(load(name), 0) << name;
+        EXPECT_EQ(unsaved, "") << name;
         EXPECT_TRUE(slot(PICTURE_MAIN).block.empty()) << name;
     }
 
@@ -485,6 +590,8 @@
     struct stat info;
     ASSERT_EQ(stat(dir.file("song.dbp").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // The copy was due and the pipe kept it from being written.
+    EXPECT_TRUE(told_unsaved());
     EXPECT_TRUE(host.exit_statuses.empty());
 }
 
@@ -671,7 +778,21 @@
 
         // Slot index 0 or 1.
         int slot_index = static_cast<int>(any(2));
-        if (load_picture(*ctx, ctx->pictures, dir.file("fuzz.bmp").c_str(), slot_index) == 1) {
+        // The check gives a cause with each refusal, and sensible facts with each usable picture.
+        PictureFacts facts;
+        const int verdict = check_picture_file(dir.file("fuzz.bmp").c_str(), &facts);
+        ASSERT_EQ(facts.problem.empty(), verdict == 0) << "round " << round << ": " << facts.problem;
+        if (verdict == 0) {
+            ASSERT_GT(facts.width, 0) << "round " << round;
+            ASSERT_GT(facts.height, 0) << "round " << round;
+            ASSERT_TRUE(facts.bits == 8 || facts.bits == 24) << "round " << round << ": " << facts.bits;
+        }
+
+        const int result = load("fuzz.bmp", slot_index);
+        // Only a regular file is ever at the copy's path, so nothing keeps a due copy from being
+        // written.
+        ASSERT_EQ(unsaved, "") << "round " << round;
+        if (result == 1) {
             ++loaded;
             const PictureSlot& s = slot(slot_index);
             // A loaded slot must have a width that is a multiple of 4 and rows that end inside its
